The header promises two things about one-pixel lines that this file does not provide. `rasterThinPolyline` takes a `movable` argument, so that a line moved by whole pixels keeps its pixels, but every thin line here is first cut at the image's edges, which can shift them. `rasterDashedThinPolyline` is declared but has no definition. Please provide both. Dashes are to be counted in pixels from the first point, stay the same whatever the clip, and write gaps in the gap colour when one is given. Lines drawn without `movable` must keep their present pixels.

The header declares `rasterThinPolyline` with a sixth parameter, `movable`, and it declares `rasterDashedThinPolyline`. This file defines only a five-parameter `rasterThinPolyline`, which is a different overload, and no dashed function at all. The device code already passes the sixth argument, `true` in one place and `st.movable` in another, so the declared function needs a body here.

The missing parameter also matters for the pixels. `segment` sends every segment through `clipSegment`, which cuts it at `xmin_`, `xmax_`, `ymin_` and `ymax_`, one pixel beyond the image. The cut point is then truncated to 26.6 fixed point by `toFixed`, and the slope is computed again from the shortened segment. The result depends on where the image edge falls on the line, so moving the line by whole pixels can change its shape.

Take the line from (0, 2) to (10, 0) in an image large enough to hold it. The step is -13107 in 16.16, and the pixel at x = 5 has the minor coordinate 131072 - 5 * 13107 = 65537, so it lies in row 1. Now move the line four pixels to the left, to (-4, 2) and (6, 0). Today the cut at x = -1 gives y = 1.4, which truncates to 89 in 26.6, and the step becomes -13019. The corresponding pixel, at x = 1, gets 91136 - 2 * 13019 = 65098 and falls into row 0. Without the cut the step stays -13107 and the value stays 65537, so the pixel remains in row 1.

The simplest remedy is for `clipSegment` to return true at once for a movable line. Cutting at a wider margin would only move the problem further out, and cutting with more precision would still tie the slope to the edge. Skipping the cut makes every decision depend on coordinate differences and on arithmetic shifts, and both of these survive a move by whole pixels. The plot functions already limit their loops to `clip_`, so a long line outside the image does not cost a walk over all its pixels.

The cut has a second job, which is to keep the numbers small. `toFixed` returns an `int`, and a coordinate beyond about 33.5 million pixels overflows it once it is multiplied by 64. An uncut line can have such points, so the 26.6 values have to be `std::int64_t` in `segment` and `run`. Pixel coordinates can remain `int`, provided that the pixel length of a run also fits into an `int`.

The join logic also depends on position. `run` checks `last_.x >= 0` to learn whether there is a previous pixel, so a joint left of the image is treated as no joint at all. For a cut line I keep that test exactly, because its present pixels depend on it. For a movable line a negative x is an ordinary coordinate, so the only value that means "no pixel" is the `INT_MIN` that `polyline` sets at the start. A small predicate, `hasLast`, holds both rules.

Closed lines bring in `noteClosingSegment`, which works out the direction and the end pixel of the closing segment before anything is drawn. It repeats the arithmetic of `run` for both axes, and its `Pixel{-1, -1}` would look like a real pixel to a movable line. I could widen its integers as well, but then two copies of the same arithmetic would have to stay in step. With `lastDir_` at 0 and no previous pixel, `run` adds no caps and makes no join correction, so it computes the same end pixel, direction and axis flag. I therefore let `segment` take a `draw` flag, and the closing segment goes through it with `draw` set to false.

For the dashes I count the pixels of the runs, since the header gives the lengths in pixels. A diagonal step therefore counts as one, the same as a horizontal one. Measuring Euclidean length would need rounding along every segment, and dashes would then have uneven pixel counts. `position_` holds the number of pixels before the current run, and it advances by `as - a`, which already includes a dropped double pixel or an added corner pixel.

Direction needs care, because `run` swaps its ends so that it always walks towards larger coordinates. In a swapped run the pixel at index i lies `as - a - 1 - i` steps from the start of the run. For the line from (0, 5) to (10, 5) with dashes 4 and 2, the dashes cover x = 0 to 3 and 6 to 9, and the gap covers 4 and 5. For the same line drawn from (10, 5) to (0, 5), pixel 9 is at distance 0, so the first dash covers 9 down to 6, the gap covers 5 and 4, and the next dash covers 3 down to 0. Here both directions give the same picture, but with dashes of 3 and 2 they would not, and that is correct because the count starts at the first point.

There is one awkward case when `a` reaches `as` after a double pixel has been dropped. The present code still plots one pixel there, and I keep that, so a dashed line covers the same pixels as a movable solid one. The counter does not advance in that case. In a swapped run the extra pixel is the previous pixel again, and the distance formula gives it the previous count, so it keeps its colour. On the first run of a closed line this count can be -1, so the remainder has to be brought back into the range of the pattern.

The clip must not influence the dashes. `plotDashed` starts at the first index inside the clip, but it computes the distance of that index from `position_`, so a band sees the same phase as the whole picture. It then jumps from one dash end to the next with `std::upper_bound` over the accumulated lengths, and it hands each stretch to the existing plot functions with a colour argument. A null `gapColour` skips the gap stretches and leaves those pixels as they are.

The dash list itself needs a few decisions. A list with an odd count is run through twice, so that dashes and gaps keep alternating. Negative lengths count as zero, and zero-length entries are passed over by the search. If the list has no length at all, there is nothing to repeat and the line is drawn solid, which also avoids a division by zero. A dashed line is always movable, because the header says that the image's edges must not move the dashes either.

One limit remains for movable lines. The step is truncated to 16.16, so a run can drift by up to one pixel for every 65536 pixels of its length. The cut kept runs about as short as the image, and an uncut run has no such bound. The drift is the same wherever the line is moved, so the promise about movement still holds. More fraction bits for long runs would reduce it, but I would do that only if lines of that length turn out to be common.

Tests should draw a movable line at two offsets across the left edge and compare the moved pixels, with the (0, 2) to (10, 0) case among them. They should compare dashed lines drawn in bands with the same lines drawn whole, in both directions and around a closed ring. They should also check that a dashed line whose gap colour equals its line colour matches the movable solid line. The existing checks on lines without `movable` should pin down that neither the wider integers nor the shared closing segment changes a pixel.

@@ -17,6 +17,12 @@
 constexpr int kCapBegin = 1;
 constexpr int kCapEnd = 2;
 
+// Dashes and gaps in turn, repeated along a line and counted in pixels from its first point.
+struct DashPattern {
+    std::vector<std::int64_t> ends; // where each dash or gap ends; the last one is the period
+    const std::uint32_t* gapColour; // null: gaps are left as they are
+};
+
 struct Pixel {
     int x = -1;
     int y = -1;
@@ -25,10 +31,12 @@
 // Writes the pixels of one polyline; coordinates in 26.6 fixed point, steps in 16.16.
 class ThinLine {
 public:
-    ThinLine(const PixelBuffer& image, std::uint32_t colour, const DeviceRect& clip)
-        : image_(image), colour_(colour), clip_(clip) {
+    ThinLine(const PixelBuffer& image, std::uint32_t colour, const DeviceRect& clip, bool movable,
+             const DashPattern* dashes)
+        : image_(image), colour_(colour), clip_(clip), movable_(movable), dashes_(dashes) {
         // The rough clip of the segments runs one pixel beyond the image on every side, so the
-        // pixels of a line depend on the image size only.
+        // pixels of a line depend on its points and the image size only. A movable line is not
+        // cut at all: its pixels depend on its points only.
         xmin_ = -1.0;
         xmax_ = image.width + 1.0;
         ymin_ = -1.0;
@@ -38,25 +46,27 @@
     void polyline(const DevicePoint* p, int count) {
         last_ = Pixel{INT_MIN, INT_MIN};
         const bool closed = p[0] == p[count - 1];
-        if (closed) noteClosingSegment(p[count - 2], p[count - 1]);
+        // A closed polyline starts with the direction and end pixel of its closing segment, so
+        // the first segment joins it without a gap or a doubled pixel.
+        if (closed) segment(p[count - 2].x, p[count - 2].y, p[count - 1].x, p[count - 1].y, false);
         for (int i = 1; i < count; ++i) segment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
     }
 
 private:
     // Pixels (b + i inc) >> 16, a + i for i in [0, n): one per row.
-    void plotSteep(int a, int n, std::int64_t b, std::int64_t inc) const {
+    void plotSteep(int a, int n, std::int64_t b, std::int64_t inc, std::uint32_t colour) const {
         const int i0 = std::max(0, clip_.top - a);
         const int i1 = std::min(n, clip_.bottom - a);
         b += i0 * inc;
         for (int i = i0; i < i1; ++i, b += inc) {
             const int x = static_cast<int>(b >> 16);
             if (x >= clip_.left && x < clip_.right)
-                image_.pixels[static_cast<std::ptrdiff_t>(a + i) * image_.pixelsPerLine + x] = colour_;
+                image_.pixels[static_cast<std::ptrdiff_t>(a + i) * image_.pixelsPerLine + x] = colour;
         }
     }
 
     // Pixels a + i, (b + i inc) >> 16 for i in [0, n): one per column.
-    void plotFlat(int a, int n, std::int64_t b, std::int64_t inc) const {
+    void plotFlat(int a, int n, std::int64_t b, std::int64_t inc, std::uint32_t colour) const {
         const int yFirst = static_cast<int>(b >> 16);
         const int yLast = static_cast<int>((b + (n - 1) * inc) >> 16);
         if (std::max(yFirst, yLast) < clip_.top || std::min(yFirst, yLast) >= clip_.bottom) return;
@@ -66,15 +76,51 @@
         for (int i = i0; i < i1; ++i, b += inc) {
             const int y = static_cast<int>(b >> 16);
             if (y >= clip_.top && y < clip_.bottom)
-                image_.pixels[static_cast<std::ptrdiff_t>(y) * image_.pixelsPerLine + a + i] = colour_;
+                image_.pixels[static_cast<std::ptrdiff_t>(y) * image_.pixelsPerLine + a + i] = colour;
         }
     }
 
     static std::int64_t fixedDiv(std::int64_t a, std::int64_t b) { return (a * 65536) / b; }
-    static int toFixed(double v) { return static_cast<int>(v * 64.0); }
-
-    // Cuts the segment to the rough clip; false when nothing of it is left.
+    // 64 bits: the points of a movable line may lie far outside the image.
+    static std::int64_t toFixed(double v) { return static_cast<std::int64_t>(v * 64.0); }
+
+    void plot(bool steep, int a, int n, std::int64_t b, std::int64_t inc, std::uint32_t colour) const {
+        if (steep)
+            plotSteep(a, n, b, inc, colour);
+        else
+            plotFlat(a, n, b, inc, colour);
+    }
+
+    // A run cut where its dashes and gaps end. Only the part inside the clip is walked, but
+    // each pixel keeps its distance from the first point of the line.
+    void plotDashed(bool steep, bool swapped, int a, int as, std::int64_t b, std::int64_t inc) const {
+        const std::vector<std::int64_t>& ends = dashes_->ends;
+        const std::int64_t period = ends.back();
+        const int low = steep ? clip_.top : clip_.left;
+        const int high = steep ? clip_.bottom : clip_.right;
+        const int n = std::min(std::max(1, as - a), high - a);
+        for (int i = std::max(0, low - a); i < n;) {
+            // A swapped run is walked from its end back to its start.
+            const std::int64_t at = position_ + (swapped ? as - a - 1 - i : i);
+            const std::int64_t phase = (at % period + period) % period;
+            const size_t k =
+                static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), phase) - ends.begin());
+            const std::int64_t rest = swapped ? phase - (k ? ends[k - 1] : 0) + 1 : ends[k] - phase;
+            const int m = static_cast<int>(std::min<std::int64_t>(n - i, rest));
+            const std::uint32_t* ink = k % 2 ? dashes_->gapColour : &colour_;
+            if (ink) plot(steep, a + i, m, b + i * inc, inc, *ink);
+            i += m;
+        }
+    }
+
+    // Whether the end pixel of the previous run is known. Left of the image it counts as
+    // unknown for a cut line; a movable line has no such edge.
+    bool hasLast() const { return movable_ ? last_.x != INT_MIN : last_.x >= 0; }
+
+    // Cuts the segment to the rough clip; false when nothing of it is left. A movable line
+    // stays whole.
     bool clipSegment(double& x1, double& y1, double& x2, double& y2) {
+        if (movable_) return true;
         if (x1 < xmin_) {
             if (x2 <= xmin_) return dropAll();
             y1 += (y2 - y1) / (x2 - x1) * (xmin_ - x1);
@@ -119,76 +165,28 @@
         return false;
     }
 
-    // A closed polyline starts with the direction and end pixel of its closing segment, so the
-    // first segment joins it without a gap or a doubled pixel.
-    void noteClosingSegment(DevicePoint from, DevicePoint to) {
-        last_ = Pixel{-1, -1};
-        double rx1 = from.x, ry1 = from.y, rx2 = to.x, ry2 = to.y;
+    // One segment as a run along its major axis. With draw false nothing is written: only the
+    // direction and the end pixel are noted for the segment that follows.
+    void segment(int px1, int py1, int px2, int py2, bool draw = true) {
+        double rx1 = px1, ry1 = py1, rx2 = px2, ry2 = py2;
         if (!clipSegment(rx1, ry1, rx2, ry2)) return;
-        int x1 = toFixed(rx1), y1 = toFixed(ry1), x2 = toFixed(rx2), y2 = toFixed(ry2);
-        const int dx = std::abs(x2 - x1);
-        const int dy = std::abs(y2 - y1);
+        const std::int64_t x1 = toFixed(rx1), y1 = toFixed(ry1), x2 = toFixed(rx2), y2 = toFixed(ry2);
+        const std::int64_t dx = std::abs(x2 - x1);
+        const std::int64_t dy = std::abs(y2 - y1);
+        Pixel last = last_;
         if (dx < dy) {
-            const bool swapped = y1 > y2;
-            if (swapped) std::swap(y1, y2), std::swap(x1, x2);
-            const std::int64_t inc = fixedDiv(x2 - x1, y2 - y1);
-            std::int64_t x = static_cast<std::int64_t>(x1) * 1024;
-            const int y = (y1 + 32) >> 6;
-            const int ys = (y2 + 32) >> 6;
-            const int round = inc > 0 ? 32 : 0;
-            if (y == ys) return;
-            x += ((static_cast<std::int64_t>(y) * 64 + round - y1) * inc) >> 6;
-            if (swapped) {
-                last_ = Pixel{static_cast<int>(x >> 16), y};
-                lastDir_ = kBottomToTop;
-            } else {
-                last_ = Pixel{static_cast<int>((x + (ys - y - 1) * inc) >> 16), ys - 1};
-                lastDir_ = kTopToBottom;
-            }
-            lastAxisAligned_ = std::abs(inc) < (1 << 14);
+            if (!run(true, y1, y2, x1, x2, last, draw)) return;
         } else {
             if (!dx) return;
-            const bool swapped = x1 > x2;
-            if (swapped) std::swap(x1, x2), std::swap(y1, y2);
-            const std::int64_t inc = fixedDiv(y2 - y1, x2 - x1);
-            std::int64_t y = static_cast<std::int64_t>(y1) * 1024;
-            const int x = (x1 + 32) >> 6;
-            const int xs = (x2 + 32) >> 6;
-            const int round = inc > 0 ? 32 : 0;
-            if (x == xs) return;
-            y += ((static_cast<std::int64_t>(x) * 64 + round - x1) * inc) >> 6;
-            if (swapped) {
-                last_ = Pixel{x, static_cast<int>(y >> 16)};
-                lastDir_ = kRightToLeft;
-            } else {
-                last_ = Pixel{xs - 1, static_cast<int>((y + (xs - x - 1) * inc) >> 16)};
-                lastDir_ = kLeftToRight;
-            }
-            lastAxisAligned_ = std::abs(inc) < (1 << 14);
-        }
-    }
-
-    // One run along the major axis: major coordinates a1..a2 (26.6), minor coordinate m (16.16)
-    // stepping by inc. Returns the pixels through plotRun.
-    void segment(int px1, int py1, int px2, int py2) {
-        double rx1 = px1, ry1 = py1, rx2 = px2, ry2 = py2;
-        if (!clipSegment(rx1, ry1, rx2, ry2)) return;
-        int x1 = toFixed(rx1), y1 = toFixed(ry1), x2 = toFixed(rx2), y2 = toFixed(ry2);
-        const int dx = std::abs(x2 - x1);
-        const int dy = std::abs(y2 - y1);
-        Pixel last = last_;
-        if (dx < dy) {
-            if (!run(true, y1, y2, x1, x2, last)) return;
-        } else {
-            if (!dx) return;
-            if (!run(false, x1, x2, y1, y2, last)) return;
+            if (!run(false, x1, x2, y1, y2, last, draw)) return;
         }
         last_ = last;
     }
 
     // major: y for steep segments, x for flat ones. Returns false when the run was not drawn
     // and the end pixel stays as it was (zero length along the major axis is handled by caller).
-    bool run(bool steep, int a1, int a2, int b1, int b2, Pixel& last) {
+    bool run(bool steep, std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2, Pixel& last,
+             bool draw) {
         const int forward = steep ? kTopToBottom : kLeftToRight;
         const int backward = steep ? kBottomToTop : kRightToLeft;
         const int mask = steep ? kVerticalMask : kHorizontalMask;
@@ -209,8 +207,8 @@
             b -= inc >> 1;
         }
         if (caps & kCapEnd) a2 += 32;
-        int a = (a1 + 32) >> 6;
-        int as = (a2 + 32) >> 6;
+        int a = static_cast<int>((a1 + 32) >> 6);
+        int as = static_cast<int>((a2 + 32) >> 6);
         const int round = inc > 0 ? 32 : 0;
         if (a != as) {
             b += ((static_cast<std::int64_t>(a) * 64 + round - a1) * inc) >> 6;
@@ -219,7 +217,7 @@
             last = steep ? Pixel{lb, as - 1} : Pixel{as - 1, lb};
             if (swapped) std::swap(first, last);
             const bool axisAligned = std::abs(inc) < (1 << 14);
-            if (last_.x >= 0) {
+            if (hasLast()) {
                 if (first.x == last_.x && first.y == last_.y) {
                     // The previous run ended on this pixel already.
                     if (swapped) {
@@ -242,13 +240,14 @@
             }
             lastDir_ = dir;
             lastAxisAligned_ = axisAligned;
+            if (!draw) return true;
             // The run has at least one pixel (a may have reached as after a doubled pixel was
             // dropped); only the part inside the clip is walked.
-            const int n = std::max(1, as - a);
-            if (steep)
-                plotSteep(a, n, b, inc);
+            if (dashes_)
+                plotDashed(steep, swapped, a, as, b, inc);
             else
-                plotFlat(a, n, b, inc);
+                plot(steep, a, std::max(1, as - a), b, inc, colour_);
+            position_ += as - a;
         }
         return true;
     }
@@ -256,6 +255,9 @@
     const PixelBuffer& image_;
     std::uint32_t colour_;
     DeviceRect clip_;
+    bool movable_;
+    const DashPattern* dashes_;  // null: a solid line
+    std::int64_t position_ = 0; // pixels of the line before the current run
     double xmin_, xmax_, ymin_, ymax_;
     Pixel last_{INT_MIN, INT_MIN};
     int lastDir_ = 0;
@@ -333,11 +335,30 @@
 } // namespace
 
 void rasterThinPolyline(const PixelBuffer& image, const DevicePoint* points, int count, std::uint32_t colour,
-                        const DeviceRect& clip) {
+                        const DeviceRect& clip, bool movable) {
     if (!image.pixels || !points || count < 2) return;
     const DeviceRect c = clipToImage(image, clip);
     if (c.left >= c.right || c.top >= c.bottom) return;
-    ThinLine line(image, colour, c);
+    ThinLine line(image, colour, c, movable, nullptr);
+    line.polyline(points, count);
+}
+
+void rasterDashedThinPolyline(const PixelBuffer& image, const DevicePoint* points, int count,
+                              const int* dashes, int dashCount, std::uint32_t colour,
+                              const std::uint32_t* gapColour, const DeviceRect& clip) {
+    if (!image.pixels || !points || count < 2) return;
+    const DeviceRect c = clipToImage(image, clip);
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    DashPattern pattern{{}, gapColour};
+    // An odd list is run through twice, so that dashes and gaps keep alternating.
+    const int items = dashCount % 2 ? 2 * dashCount : dashCount;
+    std::int64_t end = 0;
+    for (int i = 0; dashes && i < items; ++i) {
+        end += std::max(0, dashes[i % dashCount]);
+        pattern.ends.push_back(end);
+    }
+    // A list without any length has nothing to repeat: the line is solid.
+    ThinLine line(image, colour, c, true, end > 0 ? &pattern : nullptr);
     line.polyline(points, count);
 }
 
